findCaseInsensitive settles on one spelling for each part of a name and never reconsiders it. If a folder holds both "Units" and "units" and the wanted file is only in the second, the lookup returns an empty string, although the file exists under a name that matches without regard to case. A file in that position should be found, with its path spelled as on disk. The order of preference stays: the exact spelling first, then name order. A name that already resolves must give the same path as today, and one without any match must still give an empty string.

findCaseInsensitive turns a stored relative name into a path that exists on disk. It splits the name at slashes and handles one part at a time, extending two strings in parallel: real, which the caller gets, and onDisk, which is used for looking. For each part it takes the exact spelling if that exists, and otherwise lists the folder and takes the first entry that compares equal without regard to case.

The weakness is that each choice is final. Once a part has a name, the loop moves on, and if a later part has no match below that name, the function returns an empty string at once. It does not return to the earlier part to see whether a sibling spelled differently would have led to the file.

Take a base of "/p" that contains "Units" with only "Other.pas" in it, and "units" with "main.pas" in it. For relName "Units\Main.pas" the present code finds that "/p/Units" exists and accepts it. Then it looks for "Main.pas" there, lists that folder, finds nothing equal and returns an empty string. The file "/p/units/main.pas" matches every part of the name, but it is never considered.

The same tree fails for "UNITS\Main.pas", by the other route. No entry is spelled "UNITS", so the folder is listed by name, and "Units" comes before "units" because upper-case letters sort first. The loop breaks at "Units", and the search ends in the wrong folder again. A plain file called "Lib" beside a folder called "lib" is a similar trap, since the existence check does not ask whether the entry can contain anything.

Such pairs cannot normally exist on Windows, where these names were written, but they arise easily on a case-sensitive file system when folders from different sources are merged. Project source lookup and the form view both go through this function, so an empty result there probably appears to the user as a missing file.

What I want is a search that can step back. matchParts takes the folder reached so far and the index of the next part, and it tries each candidate name by calling itself for the rest. When the parts run out, it reports whether the path exists. When a candidate fails, its name is taken off the chosen list and the next one is tried. For both names above, the result becomes "/p/units/main.pas": "Units" is tried first, fails on the last part, and "units" follows.

I prefer recursion to a loop that carries a list of all candidate paths from part to part. Such a loop would have to list folders even when the exact spelling works, or else need a second pass. Recursion gives depth-first order for free, and that order is precisely the stated preference: the exact spelling first, then the others in name order. The depth equals the number of parts in the name, so the stack is not a concern.

Results that are found today do not change. The first route matchParts tries through existing entries is the one the present loop takes, because both prefer the exact name and otherwise use the same listing flags and the same QDir::Name order. If that route ends at something that exists, it is returned before any alternative is examined. Only lookups that now end in an empty string can come out differently.

The cost needs some care. A name whose exact spelling works all the way still lists no folder. A failing name does more work than before, because each folder on the route is listed once on the way back, even where the exact spelling was present. Beyond that, extra branches appear only where entries differ in case alone, so I see no need for a cache of dead ends.

A volume that ignores case would be a nasty exception. There "Units" passes the existence check although the entry is spelled "units", so a naive search would try the same folder twice at each level, and a missing file several folders deep would double the work with every part. otherSpellings therefore checks whether the exact name is really in the listing. If the name exists but is not listed, the file system did the folding itself, the entry has already been tried, and there are no alternatives to offer. An unreadable folder yields an empty listing and falls under the same rule.

The ".." part keeps its special treatment: it has one spelling, goes through unchanged and gets no check of its own. The existence check at the end of matchParts covers a trailing "..", which is what the check after the loop does now. The "." parts are dropped before the walk instead of being skipped during it. A dangling link also behaves sensibly, since a link with a differing spelling fails the final check and the search goes on to the next entry.

The join lambda has to become a function, because both the walk and the assembly of real need it. I do not use the public joinPath, since that puts a separator after the folder it is given, and an empty base would then turn "x" into "/x". joinPart returns the bare name for an empty folder, as the lambda does. real still begins with root, so the caller gets the base as passed, and an empty base with no parts still gives ".".

The comment at the top says that a folder is listed only when the exact spelling is missing there. That stops being true, so it has to describe the second reason for listing as well. The public signature is unchanged. The declaration's promise that the exact spelling wins still holds wherever that spelling leads to an existing path, so callers need no adjustment.

A test should build the tree with "Units" and "units" on a case-sensitive volume and expect "units/main.pas" under the base for both "Units\Main.pas" and "UNITS\Main.pas". It should then put a "Main.pas" into "Units" and expect that one to win for both names. It should also cover the plain file "Lib" beside the folder "lib", and a name absent from both folders, which must still give an empty string. An empty base with "." as the name should keep returning ".".

@@ -3,14 +3,16 @@
  * native forms, and finds files on disk without regard to letter case. lastSplitPoint cuts at the
  * last "\", "/" or ":" and serves both splitToolPath and fileNameOf, while folderOf cuts only at
  * slashes and falls back to a drive colon. findCaseInsensitive walks a relative name one part at a
- * time and lists a folder only when the exact spelling is missing there. programFolder takes an
- * environment variable or the executable's folder.
+ * time, the exact spelling first, and lists a folder only when that spelling is missing there or
+ * leads nowhere; it then tries the other spellings in name order, going back as many parts as
+ * needed. programFolder takes an environment variable or the executable's folder.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lingrove::platform {
 
@@ -21,6 +23,15 @@
     return c == u'\\' || c == u'/';
 }
 
+// Adds one part to a path under search. An empty folder puts nothing in front, so a relative name
+// stays relative.
+QString joinPart(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return name;
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
 // Scans from the end; -1 means no separator or colon, so callers' cut + 1 becomes 0 and the whole
 // path counts as the file name.
 qsizetype lastSplitPoint(const QString& path)
@@ -29,6 +40,51 @@
         if (isSeparator(path[i]) || path[i] == u':')
             return i;
     return -1;
+}
+
+// The entries of folder that equal part except for letter case, in name order. part itself is left
+// out; exactExists tells whether the file system found it under that spelling.
+QStringList otherSpellings(const QString& folder, const QString& part, bool exactExists)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A volume that ignores case finds part although no entry is spelled so. The entry that matches
+    // is then the one already tried, and trying it again would double the work at every part.
+    if (exactExists && !entries.contains(part))
+        return {};
+    QStringList names;
+    for (const QString& e : entries)
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(e);
+    return names;
+}
+
+// Matches parts[at] and all after it below onDisk, going back to another spelling when one leads
+// nowhere. On success names has gained the spelling on disk of each part; on failure it is as
+// before.
+bool matchParts(const QString& onDisk, const QStringList& parts, qsizetype at, QStringList& names)
+{
+    // ".." is never checked on its own, so the whole path is confirmed here.
+    if (at == parts.size())
+        return QFileInfo::exists(onDisk);
+    const QString& part = parts[at];
+    const auto tryName = [&](const QString& name) {
+        names.append(name);
+        if (matchParts(joinPart(onDisk, name), parts, at + 1, names))
+            return true;
+        names.removeLast();
+        return false;
+    };
+    if (part == u"..")
+        return tryName(part);
+    // The exact spelling wins if it leads to the end, and then no folder is listed for it.
+    const bool exactExists = QFileInfo::exists(joinPart(onDisk, part));
+    if (exactExists && tryName(part))
+        return true;
+    for (const QString& name : otherSpellings(onDisk, part, exactExists))
+        if (tryName(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -91,45 +147,20 @@
     // at "/" instead of base.
     const QString rel = QString(relName).replace(u'\\', u'/');
     const QString root = rel.startsWith(u'/') ? QStringLiteral("/") : base;
-    const auto join = [](const QString& folder, const QString& name) {
-        if (folder.isEmpty())
-            return name;
-        return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-    };
     QString real = root;                                       // what the caller gets
     // real keeps base as the caller gave it, possibly empty, while onDisk uses "." for an empty
     // base so lookups run from the current folder.
     QString onDisk = root.isEmpty() ? QStringLiteral(".") : root;   // what is looked at
     if (!QFileInfo::exists(onDisk))
         return {};
-    for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
-        QString name = part;
-        // ".." passes unchanged, and a part whose exact spelling exists is taken without listing
-        // the folder.
-        if (part != u".." && !QFileInfo::exists(join(onDisk, part))) {
-            // An exact match was preferred above; else the first in name order.
-            name.clear();
-            // The listing is sorted by name, so of entries differing only in case the first in
-            // that order is taken.
-            const QStringList entries = QDir(onDisk).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = e;
-                    break;
-                }
-            }
-            if (name.isEmpty())
-                return {};
-        }
-        onDisk = join(onDisk, name);
-        real = join(real, name);
-    }
-    // A trailing ".." is never checked inside the loop, so the whole path is confirmed here.
-    if (!QFileInfo::exists(onDisk))
+    // A "." part stays in the same folder, so there is nothing to match for it.
+    QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QStringList names;
+    if (!matchParts(onDisk, parts, 0, names))
         return {};
+    for (const QString& name : names)
+        real = joinPart(real, name);
     // With an empty base and no part added, "." is returned rather than an empty string, which
     // would mean not found.
     return real.isEmpty() ? onDisk : real;
